When OpenAL fails, the audio device says too little or hides the failure. Opening reports that there is no device or no context but drops the reason OpenAL recorded, and a context that cannot be made current is reported as one that could not be created. A clip whose upload fails is still remembered as uploaded, so it stays broken for as long as that device is in use. A failed loopback render leaves old values in the caller's samples. Please make open errors precise and include OpenAL's reason, let a failed upload yield no buffer and be tried again on next use, and render silence on failure.

Apart from cleanup, three operations talk to OpenAL here: opening, uploading a clip and rendering in loopback mode. Opening checks return values but throws away the error code that goes with them. Uploading and rendering check nothing, although alGenBuffers, alBufferData and alcRenderSamplesSOFT all return void and report failure only through the error state. The common cause is that neither alGetError nor alcGetError is consulted at these points.

In Open, a null device produces "no OpenAL output device" or "no OpenAL loopback device" and no more. Running out of memory and having no usable device therefore read the same. The context check is worse, because it joins two conditions with an or. If alcCreateContext succeeds and alcMakeContextCurrent fails, the text says that the context could not be created, which is false and points the reader at the wrong call.

I keep the existing sentences and append the reason in parentheses, so anyone who knows the current texts still finds them. If ALC records ALC_OUT_OF_MEMORY while an output device is opened, the present lines give "no OpenAL output device" and the new ones give "no OpenAL output device (ALC_OUT_OF_MEMORY)". A failure to make the context current gets its own sentence. If ALC has recorded no error, the sentence stands alone, since "(ALC_NO_ERROR)" after a failure would only confuse. A code outside the five known names is printed as a number.

Order matters when these codes are read. A failed open has no device, so its code has to be asked for with a null device, and I read that state once beforehand so that an old error is not blamed on this attempt. A context failure is asked about on the device itself, which must happen before alcCloseDevice. A failed alcMakeContextCurrent may record its error somewhere other than on this device; in that case the message simply lacks the suffix, which is better than a guessed reason.

BufferFor has the failure with the longest effect. It generates a name, uploads the samples and then calls SetBackendData whatever happened. On the next call the generation matches and existing->id is returned at once. One failed upload therefore turns into a lasting one: every later use on this device gets a buffer without the clip's sound, and nothing tries again even if the cause was a passing shortage of memory.

Take a stereo clip with 3 samples. The size passed is 6 bytes, while a stereo 16-bit frame takes 4, so AL should refuse it with AL_INVALID_VALUE. Today the clip keeps the empty buffer, and BufferFor returns its nonzero id on this call and the following ones. With the check, BufferFor returns 0, the clip's backend data stays as it was, and the next call makes a fresh attempt. A stereo clip with 4 samples passes 8 bytes, uploads as before and is cached as before.

Returning 0 suits the callers. The voice code hands the result straight to alSourcei as AL_BUFFER, and it already uses 0 there when a source has no clip, so a failed upload leaves the source with no buffer and therefore silent. Throwing would force callers to handle something they do not expect, and an error parameter would change the declared interface. The cost is that a permanently bad clip is uploaded again on each use, which I accept because the attempt fails early.

One check after alBufferData covers both calls. AL keeps the first error until someone reads it, so a failed alGenBuffers is still recorded after alBufferData has run on the id 0. The same stickiness means I have to read the state once before starting, or an unrelated mistake elsewhere would make a good upload look failed. This does consume an earlier error; it still has to be checked that no other audio code issues AL calls, then asks for a buffer, and only afterwards reads alGetError.

When the upload fails, the local shared_ptr is the sole owner of the new AlBuffer, so returning destroys it. I rely on its destructor to delete the AL name while this device is live, which should be confirmed, because otherwise each retry would leak a name.

Render has a smaller gap. If alcRenderSamplesSOFT fails, the span keeps the values the caller passed in, and the audio system has no way to know, because Render returns void. A caller that reuses one array would then hear or compare the previous block. With an array holding 7, 7, 7, 7 and a failing call, the present lines leave the four sevens and the new ones give four zeros. Silence is the honest result for a block that was not mixed, and std::fill needs only the algorithm header. A successful call keeps its output.

A test can pin down the upload on a loopback device: the 3-sample stereo clip should give 0 twice and leave BackendData null, and a valid clip uploaded straight afterwards should give the same nonzero id on two calls. Leaving an AL error pending before the valid upload should not change that. The open and render failures are hard to provoke with a real library, so I would settle for checking that a normal loopback open and render still behave as they do now.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tr {
@@ -22,6 +23,25 @@
 std::atomic<std::uint64_t> liveGeneration{0};
 // Starts at 1 because a live generation of 0 means that no device is open.
 std::atomic<std::uint64_t> nextGeneration{1};
+
+// The name of an ALC error code as alc.h spells it, or its number when it is not a known one.
+std::string AlcErrorName(ALCenum code) {
+  switch (code) {
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "ALC error " + std::to_string(code);
+  }
+}
+
+// Tells the caller what failed and, when ALC recorded one, the reason. `error` may be null.
+void SetAlcError(std::string* error, const char* what, ALCenum code) {
+  if (error == nullptr) return;
+  *error = what;
+  if (code != ALC_NO_ERROR) *error += " (" + AlcErrorName(code) + ")";
+}
 
 struct AlBuffer {
   ALuint id = 0;
@@ -34,9 +54,13 @@
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(bool loopback, std::string* error) {
+  // Without a device, ALC keeps its error under the null device. Reading it drops an older one, so
+  // that a failure here reports its own reason.
+  alcGetError(nullptr);
   ALCdevice* device = loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
   if (device == nullptr) {
-    if (error != nullptr) *error = loopback ? "no OpenAL loopback device" : "no OpenAL output device";
+    SetAlcError(error, loopback ? "no OpenAL loopback device" : "no OpenAL output device",
+                alcGetError(nullptr));
     return nullptr;
   }
   // A list of key and value pairs ended by 0. Stereo and 16-bit match the sample buffer that
@@ -44,10 +68,16 @@
   const ALCint loopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                        ALC_SHORT_SOFT, ALC_FREQUENCY, kLoopbackRate, 0};
   ALCcontext* context = alcCreateContext(device, loopback ? loopbackAttributes : nullptr);
-  if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-    if (context != nullptr) alcDestroyContext(context);
+  // In both failures the reason is read before the device closes, because it is kept with the device.
+  if (context == nullptr) {
+    SetAlcError(error, "the OpenAL context could not be created", alcGetError(device));
     alcCloseDevice(device);
-    if (error != nullptr) *error = "the OpenAL context could not be created";
+    return nullptr;
+  }
+  if (alcMakeContextCurrent(context) != ALC_TRUE) {
+    SetAlcError(error, "the OpenAL context could not be made current", alcGetError(device));
+    alcDestroyContext(context);
+    alcCloseDevice(device);
     return nullptr;
   }
   const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -79,10 +109,16 @@
   if (existing && existing->generation == generation_) return existing->id;
   auto buffer = std::make_shared<AlBuffer>();
   buffer->generation = generation_;
+  // AL keeps its first error until it is read. This drops one left by earlier calls, and the check
+  // below then covers both alGenBuffers and alBufferData.
+  alGetError();
   alGenBuffers(1, &buffer->id);
   const auto& pcm = clip.Pcm();
   alBufferData(buffer->id, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
                static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)), pcm.sampleRate);
+  // A failed upload is not stored with the clip, so the next use tries again. Buffer 0 is AL's
+  // "no buffer", and a source given it stays silent.
+  if (alGetError() != AL_NO_ERROR) return 0;
   // Replaces a stale buffer, whose destructor then leaves AL alone because its generation is no
   // longer live.
   clip.SetBackendData(buffer);
@@ -91,9 +127,16 @@
 
 void OpenAlDevice::Render(std::span<std::int16_t> interleavedStereo) {
   if (!loopback_) return;
+  auto* device = static_cast<ALCdevice*>(device_);
+  // Drops an older error, so that the check below sees only this call's.
+  alcGetError(device);
   // OpenAL counts frames, not values: a span of 1024 values holds 512 stereo frames.
-  alcRenderSamplesSOFT(static_cast<ALCdevice*>(device_), interleavedStereo.data(),
+  alcRenderSamplesSOFT(device, interleavedStereo.data(),
                        static_cast<ALCsizei>(interleavedStereo.size() / 2));
+  // A failed call mixes nothing, and whatever the span held before must not pass for sound.
+  if (alcGetError(device) != ALC_NO_ERROR) {
+    std::fill(interleavedStereo.begin(), interleavedStereo.end(), std::int16_t{0});
+  }
 }
 
 }  // namespace tr
